Several tests in this file open database objects by hand and close them only at the end. If an ASSERT fails in between, the test returns early. The reference, attribute, text, block table or model space it opened then stays open, and the attribute iterator leaks. One real failure can then bring misleading follow-on failures about open objects. These tests should release what they opened on every way out, including a failed assertion. The test of the written text should also stop where the model space lookup fails, instead of comparing against an unfilled id. The existing checks must stay.

The weakness is in how three tests handle objects they open themselves. `ASSERT_EQ` returns from the test body when it fails, so a `close()` or `delete` placed further down never runs. The tests are correct while everything passes, but their cleanup is wrong on exactly the path where a test has to be trusted to report one clear cause.

The clearest case is the read-back in `SetAttributeValueChangesOnlyTheFirstExactMatch`. It opens the reference for read, takes an iterator that the caller must delete, and then asserts inside the loop that each attribute opens. The `delete it` and `ref->close()` calls both come after the loop, so a failed open inside it skips them.

Take the second attribute failing to open with `eWasOpenForWrite`. With the present lines, the first attribute has been read and closed, the assertion fires on the second, and the test returns with the iterator leaked and the reference still holding one read. With the new lines, the same assertion fires with the same status. The iterator is then destroyed, the reference is closed, and the second attribute needs no close because it was never opened.

`AddMTextWritesATextIntoModelSpace` has the same shape. The new text is opened for read near the top and closed in the last line, while opening the block table in between is asserted. If `getBlockTable` fails, the text stays open. This test also ignores the status of `table->getAt(ACDB_MODEL_SPACE, modelSpace)`. If that lookup gave `eKeyNotFound`, `modelSpace` would probably still be the null id, and the reader would see a confusing mismatch on `blockId()` instead of the failed lookup. Asserting the status belongs to the same repair, because with scoped closing it is safe to stop there.

In `AddMTextFailsWhenModelSpaceIsHeldForWrite`, the table is open while the test asserts that model space can be opened for write. Suppose that open returns `eWasOpenForRead`. Today the test returns before `table->close()`, so the table keeps its read. With the new lines the table is closed as the scope unwinds, and the single reported failure is the one about model space.

This matters because the open protocol counts every open: each successful one has to be ended by one `close()`, and a leftover read makes a later open for write fail with `eWasOpenForRead`. The fixture's teardown probably checks for objects left open too, though I still have to check that. If it does, a single failed assertion currently yields extra complaints that have nothing to do with the code under test.

For the reference I can use `OpenReference`, which this test already uses a few lines earlier and which closes on scope exit. It handles only block references, though, and the other objects are an attribute, an `AcDbMText`, a block table and a block table record. I therefore want a small template, `ScopedOpen`, in the anonymous namespace. It holds a pointer that starts null, lends it to the open call through `slot()`, and closes it in the destructor if it is set. The iterator is a plain owned object rather than an opened one, so `std::unique_ptr` suits it and only `<memory>` is needed.

I considered turning the assertions into `EXPECT_EQ` with an `if` around the rest, or adding cleanup before each return. The first lets a test run on with a null pointer unless every use is nested, and the second repeats the cleanup for each assertion. A scope guard states the rule once. A `std::unique_ptr` with a closing deleter would also work, but the open functions fill a `T*&`, so every call would need a raw pointer first and a hand-over afterwards, which is easy to forget.

Order and timing need some care. The iterator must go before the reference is closed, and declaring it after the `OpenReference` gives that order, since locals are destroyed in reverse. The model space test also needs an early release: it expects `zhost::openObjectCount()` to be 0 inside the body, so the guard has an explicit `close()` that also clears the pointer, which keeps the destructor from closing twice. The table is released through the same call before `liveBefore` is taken, as it is now. The guard is not copyable, because two copies would close one open twice.

On the passing path the checks keep their meaning: the values read back are still `Hall 2`, `B` and `1`, and the held-for-write test still expects a null id and an unchanged live count. The one new expectation is that looking up model space by name returns `eOk`, which the next comparison already relies on. The failure paths cannot be pinned by a permanent test without deliberately failing an assertion, so the thing to confirm is that the objects close in the right order on the normal path. The existing open-object count covers that directly for model space.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <iomanip>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 // Each test gets the ZentaTest drawing. The fixture adds nothing of its own.
 class StaticGeometryTest : public ZentaTest
 {
+};
+
+// Holds one object a test opens itself and closes it on scope exit, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing open.
+template <class T>
+class ScopedOpen
+{
+public:
+    ScopedOpen() = default;
+    ~ScopedOpen() { close(); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    // The pointer for the open call to fill in.
+    T*& slot() { return m_object; }
+    T* operator->() const { return m_object; }
+    // Ends the open before the scope does; the destructor then has nothing left to close.
+    void close()
+    {
+        if (m_object)
+            m_object->close();
+        m_object = nullptr;
+    }
+
+private:
+    T* m_object = nullptr;
 };
 
 // A block with nothing but attributes (one dot of geometry so that it can be selected).
@@ -137,20 +164,17 @@
     }
     // The braces above end the OpenReference's lifetime before the reference is opened again here
     // for reading.
-    AcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eOk);
+    OpenReference ref(id);
+    ASSERT_EQ(ref.status(), Acad::eOk);
     std::vector<std::wstring> values;
-    AcDbObjectIterator* it = ref->attributeIterator();
+    // The attribute iterator belongs to the caller. It is declared after the reference, so it is
+    // deleted before the reference is closed.
+    std::unique_ptr<AcDbObjectIterator> it(ref.get()->attributeIterator());
     for (it->start(); !it->done(); it->step()) {
-        AcDbAttribute* attribute = nullptr;
-        ASSERT_EQ(acdbOpenObject(attribute, it->objectId(), AcDb::kForRead), Acad::eOk);
+        ScopedOpen<AcDbAttribute> attribute;
+        ASSERT_EQ(acdbOpenObject(attribute.slot(), it->objectId(), AcDb::kForRead), Acad::eOk);
         values.emplace_back(attribute->textStringConst());
-        attribute->close();
-    }
-    // The attribute iterator belongs to the caller and is deleted here, before the reference is
-    // closed.
-    delete it;
-    ref->close();
+    }
     EXPECT_EQ(values, (std::vector<std::wstring>{L"Hall 2", L"B", L"1"}));
 }
 
@@ -337,8 +361,8 @@
     // contents.
     AcDbObjectId id = StaticGeometry::AddMText(AcGePoint2d(12.5, -3), AcString(L"CBL-001\\PX"));
     ASSERT_FALSE(id.isNull());
-    AcDbMText* text = nullptr;
-    ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForRead), Acad::eOk);
+    ScopedOpen<AcDbMText> text;
+    ASSERT_EQ(acdbOpenObject(text.slot(), id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(text->contents(), AcString(L"CBL-001\\PX"));
     EXPECT_DOUBLE_EQ(text->location().x, 12.5);
     EXPECT_DOUBLE_EQ(text->location().y, -3);
@@ -348,29 +372,27 @@
     EXPECT_DOUBLE_EQ(text->textHeight(), 1.8);
     EXPECT_EQ(text->attachment(), AcDbMText::kTopLeft);
     EXPECT_EQ(text->layer(), AcString(L"0"));
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(database()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    ScopedOpen<AcDbBlockTable> table;
+    ASSERT_EQ(database()->getBlockTable(table.slot(), AcDb::kForRead), Acad::eOk);
     AcDbObjectId modelSpace;
-    table->getAt(ACDB_MODEL_SPACE, modelSpace);
-    table->close();
+    ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, modelSpace), Acad::eOk);
     EXPECT_EQ(text->blockId(), modelSpace);
-    text->close();
 }
 
 TEST_F(StaticGeometryTest, AddMTextFailsWhenModelSpaceIsHeldForWrite)
 {
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(database()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecord* modelSpace = nullptr;
+    ScopedOpen<AcDbBlockTable> table;
+    ASSERT_EQ(database()->getBlockTable(table.slot(), AcDb::kForRead), Acad::eOk);
+    ScopedOpen<AcDbBlockTableRecord> modelSpace;
     // Model space is held open for write, so AddMText cannot open it to append the text.
-    ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite), Acad::eOk);
-    table->close();
+    ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, modelSpace.slot(), AcDb::kForWrite), Acad::eOk);
+    table.close();
     const int liveBefore = zhost::liveNonResidentCount();
     EXPECT_TRUE(StaticGeometry::AddMText(AcGePoint2d(0, 0), AcString(L"x")).isNull());
     // The failed call returns a null id and leaves no unowned MText behind. Once model space is
     // closed, nothing stays open.
     EXPECT_EQ(zhost::liveNonResidentCount(), liveBefore);
-    modelSpace->close();
+    modelSpace.close();
     EXPECT_EQ(zhost::openObjectCount(), 0);
 }
 
